The line count for wrapped cell text ignores characters that authors use to control wrapping. A zero-width space does not allow a break between letters or digits. A no-break space, narrow no-break space, figure space, no-break hyphen, word joiner or U+FEFF does not prevent a break beside an East Asian character, and each is measured as wide as the widest letter. A row can therefore come out too short or too tall in print. Please honour these characters when counting lines, and give them realistic widths. A break after an ordinary space must stay possible.

WrappedLineCount estimates how many lines a cell's text needs, and the print code passes that count to LinesHeight to choose a row height. The estimate is only useful if it breaks the text where the spreadsheet program does. Some Unicode characters exist purely to steer those breaks, and the present classification has no notion of them.

ClassOf treats only the ordinary space, the tab and the ideographic space as BreakClass::Space. The zero-width space falls through to the default branch and becomes Other, so MayBreakBetween refuses a break between it and a digit. CharWidth already gives it no width, which makes it inert inside a run of letters or digits. Take three groups of three digits separated by zero-width spaces, in a column 5 units wide. Today they form one word of 9 units, and since a word longer than the cell is broken inside, 5 digits plus 4 digits give two lines. A program that breaks at the zero-width spaces cannot put two groups, 6 units, on one line, so it needs three lines and the row is too short.

The no-break characters have the opposite fault. They are also Other, and the last rule of MayBreakBetween allows a break whenever either side is an Ideograph, so a no-break space between two East Asian characters is a legal break point on both sides. Consider 一二, a no-break space, then 三四, at the default size in a column of 6.5 units. Today 一二 takes 4.30 and the no-break space 1.85, so 6.15 fits on the first line and 三四 goes to the second: two lines. With the three middle characters held together, 一 plus that group takes 6.45 plus a space, which should exceed 6.5. The group moves to the second line, 四 does not fit behind it, and the count is three.

For the zero-width space I reuse BreakClass::Space instead of adding a class. The rules it needs are exactly the ones MayBreakBetween applies to spaces: no break before it, a break after it. Its width stays 0, so counting it among the spaces adds no room. A separate class would need the same two conditions again, and any code that sets trailing spaces apart would probably need to know about it too.

The no-break characters do need a class of their own, Glue. Its test has to sit after the two Space tests and before the remaining ones. Placed there, a space followed by a no-break character still permits a break, while a word joiner after a hyphen or slash prevents one. Today the Joiner rule allows that break, because the word joiner is not a digit. The test must also precede the ideograph rule, since that rule causes the present fault.

Classification alone would leave the widths wrong. CharWidth returns kOtherWidth, 1.85, for the no-break space, the figure space and the word joiner alike. The figure space is meant to be as wide as a digit, so it should be 1 unit, and the word joiner should take no room at all. I map the visible no-break characters to their plain counterparts before the ASCII lookup, so they share the table and the bold factor instead of needing new constants. Using the ordinary space's width for the narrow no-break space keeps that estimate generous. The word joiner and U+FEFF join the characters that return 0.

Callers keep the same signatures, and text without any of these characters is classified and measured as before. Text that does contain them can get a different line count, and so a different row height, which is the purpose. The comment on kOtherWidth also needs a qualification, because it says that any other character is as wide as the widest letter.

A test should pin down the two examples above at size 11, with three lines each. It should also check that two digits joined by a figure space fit on one line in a column of 3 units, where today they measure 3.85. Two further cases are worth having: a word joiner after a slash before a letter, and an ordinary space before a no-break space, where a break must remain possible.

@@ -23,7 +23,8 @@
 };
 // An East Asian character takes a full em of its font: a little more than two digits of the
 // default font at its size (where a digit is 7 of the 14.67 pixels of an em). Any other character
-// is taken as wide as the widest letter.
+// is taken as wide as the widest letter, unless it is the no-break form of a plain character
+// (PlainForm).
 constexpr double kWideWidth = 2.15;
 constexpr double kOtherWidth = 1.85;
 constexpr double kBoldFactor = 1.2;
@@ -40,25 +41,52 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The plain character that a no-break character is as wide as (a narrow no-break space is at most
+// as wide as a space); any other character stands for itself.
+char32_t PlainForm(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2007: // figure space
+        return U'0';
+    case 0x2011: // no-break hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 double CharWidth(char32_t c, bool bold)
 {
+    c = PlainForm(c);
     if (c >= 0x20 && c < 0x7F)
         return kAsciiWidths[c - 0x20] * (bold ? kBoldFactor : 1);
-    if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200B)
-        return 0; // controls, combining marks and the zero-width space take no room
+    // Controls, combining marks, the zero-width space and the word joiners take no room.
+    if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200B || c == 0x2060 || c == 0xFEFF)
+        return 0;
     return IsWide(c) ? kWideWidth : kOtherWidth * (bold ? kBoldFactor : 1);
 }
 
 // What a character means to line breaking.
-enum class BreakClass { Space, Open, Close, Joiner, Ideograph, Other };
+enum class BreakClass { Space, Glue, Open, Close, Joiner, Ideograph, Other };
 
 BreakClass ClassOf(char32_t c)
 {
     switch (c) {
     case U' ':
     case U'\t':
+    case 0x200B: // zero-width space: a place to break that takes no room
     case 0x3000: // ideographic space
         return BreakClass::Space;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // no-break hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, the older word joiner
+        return BreakClass::Glue;
     case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0xFF08: case 0xFF3B: case 0xFF5B:
     case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
         return BreakClass::Open;
@@ -75,9 +103,10 @@
     }
 }
 
-// Whether a line may break between the characters before and after: after a space; after a hyphen
-// or a slash that a letter follows; before and after an East Asian character, but never before
-// closing punctuation nor after opening punctuation.
+// Whether a line may break between the characters before and after: after a space, also one of no
+// width; after a hyphen or a slash that a letter follows; before and after an East Asian
+// character, but never before closing punctuation nor after opening punctuation. A no-break
+// character holds its neighbours together, except that a line may still break after a space.
 bool MayBreakBetween(char32_t before, char32_t after)
 {
     const BreakClass a = ClassOf(before);
@@ -86,6 +115,8 @@
         return false;
     if (a == BreakClass::Space)
         return true;
+    if (a == BreakClass::Glue || b == BreakClass::Glue)
+        return false;
     if (b == BreakClass::Close || b == BreakClass::Joiner || a == BreakClass::Open)
         return false;
     if (a == BreakClass::Joiner)
